The cases for the way to the state file are thinner than those for the way to the socket. None has a directory its group may write, a private directory inside a public one that is not sticky, or a served path through root's link or a sticky directory. Neither table has a link to a directory others may write. A served state path only shows a clean start and stop, not that a file was kept there. The check on a directory the daemon makes also depends on a fixed entry number, so the socket table is awkward to extend. Please close these gaps.

The two tables, `kWays` and `kStateWays`, describe what lies on the way to a socket or to a state file, and a loop over each table runs the daemon against every entry. The comment above the state table's rule says it is the same rule as for the socket, but the entries do not bear that out. For writable directories the state table has just the 0777 one, and its single served entry is a directory with mode 0755.

That matters because the state file's way could be judged by slightly different code, or could drift from the socket's later. A daemon that tested only the write bit for others, and not the one for the group, would still pass the present state entries. So would one that looked at the last directory and ignored a writable parent.

I therefore add the group-writable directory and the private directory inside a public, non-sticky one to the state table. With mode 0770 on `shared`, the expected text is "can be written by other users (mode 0770", cut short before whatever follows the mode. For the second entry, `pub` is 0777 and `pub/data` is 0700, both root's, so the refusal must name `pub`: whoever can write there can rename `data` and put another directory in its place.

Links have a gap in both tables. The entry that links to another user's directory shows that the owner of the target is checked, but nothing shows that the mode of the target is checked as well. I add an entry to each table where root owns both the link and its target, and the target is 0777. Ownership gives no reason to refuse, so the refusal has to come from the mode, and it has to name `open`, not `link`.

Adding the link entry where it belongs, next to the other link entry in `kWays`, runs into a trap. The check after the loop reads `way-7/pub/run`, because the entry that makes only `pub` is number 7 today. One entry inserted ahead of it turns it into number 8, and `way-7` then belongs to the entry whose directory is `run`, so `way-7/pub/run` does not exist. The comment above the table warns about exactly this, but a warning is a poor substitute for a table that can be extended.

I could append new entries at the end and leave the number alone, but then refused entries would sit behind the served ones and the trap would remain. I could also work out in the loop whether the socket's parent exists before the start, and check its mode if it did not. That makes the check depend on a side effect of `make`, so a changed entry could drop the check silently. An explicit expectation in the entry is clearer.

So `way` gets a last member, `made`, which names the directory that the daemon has to make, relative to the base. It has a default of null, which leaves the existing entries as they are and should avoid warnings about missing initializers. A default member initializer in an aggregate needs C++14, which the project probably uses already, given GoogleTest. The state loop does not read the member, so its comment says that it is for the socket's test.

In the socket loop, an entry with `made` set first expects that the directory is absent before the start, and after the stop expects mode 0700. For the sticky entry, `made` is `pub/run`, so the path checked is the one that was spelled out before, built from the entry's own `base`. The old check assumed that the daemon was the one that made the directory, and the new check states this as well. The comparison keeps the 07777 mask, so a set-id or sticky bit would still fail it.

A member used by one entry would be thin, so I also add an entry that makes nothing at all and lets the daemon create `run` straight in the base, which is root's and not writable by others. This is the plain layout that the service fixture uses too, with its socket under `run`. It differs from the sticky entry only in the parent, and the same 0700 is expected, since no group or mode option is given in either case.

The served side of the state test needs more than a clean start and stop. The refused branch proves that nothing was made at the state path, while the served branch never proves that something was. A daemon that accepted the path but kept its state elsewhere would pass. I send one role creation with `ask` while the daemon runs, expect status 0, and after the stop expect the state file to exist. Asking for a change first avoids relying on when an idle daemon creates the file.

With that in place, two served state entries are worth having: a private directory in a sticky public one, and root's link to a private directory. They are the counterparts of refused entries that differ only in who owns the inner directory or the link. For `link/state.db`, with `link` leading to `real`, a served run must leave a file that is reachable through the link. I expect the daemon to accept root's link here because the rule is stated to be the same as for the socket, but this is the one entry I want to watch on the first run.

The tests still have to run as root, since the entries depend on `make_dir` and `make_link` setting owners. The folder numbers remain, as they keep the entries apart, but they no longer carry meaning, and the comment above `kWays` has to say so. What the tests should pin down is which entry each refusal names, why it names it, and that a served path really is used.

@@ -45,11 +45,13 @@
     // Text that must follow the named path in the log. It is matched as a substring, so it may
     // stop early, as "(mode 0770" does.
     const char *why;
+    // The directory the daemon has to make itself on the way to its socket, under the base; null
+    // when there is none to check. Only the socket's test reads it.
+    const char *made = nullptr;
 };
 
-// Each entry's place gives its folder name, counted from way-0. The check after the loop below
-// reads way-7 by number, so an entry added or moved ahead of that one means changing the number
-// there.
+// Each entry's place gives its folder name, counted from way-0. The number only keeps the folders
+// apart, so entries may be added or moved freely.
 const way kWays[] = {
     {"another user's private directory in a sticky public one",
      [](const std::string &b) {
@@ -88,11 +90,22 @@
          make_link("theirs", b + "/link", 0);
      },
      "link/olkd.sock", "theirs", "belongs to uid 65534"},
+    {"a link to a directory others may write",
+     [](const std::string &b) {
+         make_dir(b + "/open", 0777, 0);
+         // Root owns the link and its target, so the target's mode is the only thing left to
+         // refuse.
+         make_link("open", b + "/link", 0);
+     },
+     "link/olkd.sock", "open", "can be written by other users (mode 0777, not sticky)"},
     {"a directory others may read", [](const std::string &b) { make_dir(b + "/run", 0755, 0); },
      "run/olkd.sock", nullptr, nullptr},
     {"a directory made in a sticky public one",
      [](const std::string &b) { make_dir(b + "/pub", 01777, 0); }, "pub/run/olkd.sock", nullptr,
-     nullptr},
+     nullptr, "pub/run"},
+    // Makes nothing: the base itself is the parent here.
+    {"a directory made in root's own one, which others may read", [](const std::string &) {},
+     "run/olkd.sock", nullptr, nullptr, "run"},
     {"root's link to a private directory",
      [](const std::string &b) {
          make_dir(b + "/real", 0700, 0);
@@ -127,14 +140,18 @@
                                                                     << sim.log_text();
             EXPECT_FALSE(exists(socket));
         } else {
+            if (w.made != nullptr) {
+                EXPECT_FALSE(exists(base + "/" + w.made)) << "left for the daemon to make";
+            }
             ASSERT_TRUE(sim.start()) << sim.log_text();
             EXPECT_EQ(sim.log_text().find("warning"), std::string::npos) << sim.log_text();
             EXPECT_EQ(sim.stop(), 0) << sim.log_text();
+            if (w.made != nullptr) {
+                // The mask drops the file type and keeps the permission, sticky and set-id bits.
+                EXPECT_EQ(mode_of(base + "/" + w.made) & 07777, 0700u) << "made private";
+            }
         }
     }
-    // Entry 7 makes only pub, so the daemon itself made run inside it. The mask drops the file
-    // type and keeps the permission, sticky and set-id bits.
-    EXPECT_EQ(mode_of(dir_.path() + "/way-7/pub/run") & 07777, 0700u) << "made private";
 }
 
 // The same rule for the way to the state file: whoever could change it could replace
@@ -168,8 +185,36 @@
      "data/state.db", "data/state.db", "belongs to uid 65534"},
     {"a directory others may write", [](const std::string &b) { make_dir(b + "/open", 0777, 0); },
      "open/state.db", "open", "can be written by other users (mode 0777, not sticky)"},
+    {"a directory its group may write",
+     [](const std::string &b) { make_dir(b + "/shared", 0770, 0); }, "shared/state.db", "shared",
+     "can be written by other users (mode 0770"},
+    {"a private directory in a public one that is not sticky",
+     [](const std::string &b) {
+         // As for the socket, the parent is at fault: data could be renamed and replaced there.
+         make_dir(b + "/pub", 0777, 0);
+         make_dir(b + "/pub/data", 0700, 0);
+     },
+     "pub/data/state.db", "pub", "can be written by other users"},
+    {"a link to a directory others may write",
+     [](const std::string &b) {
+         make_dir(b + "/open", 0777, 0);
+         make_link("open", b + "/link", 0);
+     },
+     "link/state.db", "open", "can be written by other users (mode 0777, not sticky)"},
     {"a directory others may read", [](const std::string &b) { make_dir(b + "/data", 0755, 0); },
      "data/state.db", nullptr, nullptr},
+    {"root's private directory in a sticky public one",
+     [](const std::string &b) {
+         make_dir(b + "/pub", 01777, 0);
+         make_dir(b + "/pub/data", 0700, 0);
+     },
+     "pub/data/state.db", nullptr, nullptr},
+    {"root's link to a private directory",
+     [](const std::string &b) {
+         make_dir(b + "/real", 0700, 0);
+         make_link(b + "/real", b + "/link", 0);
+     },
+     "link/state.db", nullptr, nullptr},
 };
 
 TEST_F(service_as_root, a_state_file_whose_way_another_user_could_change_is_refused)
@@ -199,7 +244,13 @@
             EXPECT_NE(::stat(state.c_str(), &st), 0) << "nothing made";
         } else {
             ASSERT_TRUE(sim.start()) << sim.log_text();
+            // A change gives the daemon something to keep, so that the file must be there after
+            // it.
+            EXPECT_EQ(ask(sim.socket(), request(kOpcRoleName, perm_group(kOpRoleName, 0, "r1"))),
+                      0)
+                << sim.log_text();
             EXPECT_EQ(sim.stop(), 0) << sim.log_text();
+            EXPECT_TRUE(exists(state)) << "kept where the path leads";
         }
     }
 }
